Asking for the type of a notification by id can answer Unknown for one that exists. If a scheduled notification fires while getTypeOfNotificationWithId is checking the delivered list and then the pending one, neither check finds it. A notification that moves from pending to delivered during the call should be reported as Scheduled or Triggered.

The queries also do more work than their answers need. They wrap and hold whole lists even to find one id or to collect numbers. Lookups should stop at their match, and id and options queries should not keep every wrapped request. Results, order and duplicates otherwise stay as they are.

The wrong answer comes from the order of the two reads in getTypeOfNotificationWithId. Its lambda has calls getNotificationIdsByType, which asks the centre afresh each time. The function checks Triggered first and Scheduled second. The comment there already admits that the two checks may see different states, but it does not say what follows from that.

Take a one-shot request with id 7 that is pending when the call starts. The delivered list is read and does not contain 7. The request then fires, so it leaves the pending list and joins the delivered one. The pending list is read next and does not contain 7 either, so the function returns Unknown, although the notification existed throughout the call.

A notification normally moves in one direction only, from pending to delivered, so the reads should follow that direction. If pending is read first, id 7 is found there before it fires. If it has already fired by then, the later read of the delivered list finds it. In the example above, the new order sees 7 in the pending list and then in the delivered list as well, and the answer is Triggered.

The order of reading must not change the order of precedence. Today an id that is in both lists reports Triggered, because the delivered check returns first. I keep that by storing the result of the pending check in scheduled, then returning Triggered if the delivered check succeeds, and only then consulting scheduled. For an id in both lists, only in one, or in neither, the answer is the same as before when nothing fires during the call.

This order has a small price. Today an id found among the delivered notifications is answered after one read, whereas the new order always makes two. I accept that, because the pending answer is only useful if it was taken before the delivered one. Reading delivered first and adding a third read when both checks fail would also work, but it is harder to explain and saves a read in one case only.

The second problem is the amount of work. getNotifications builds a vector of wrapped pending requests, builds another of delivered ones and joins them. getNotificationWithId loops over that joined vector and returns the first match, so every entry of both lists has been wrapped before the first comparison. getNotificationIdsByType builds a full vector too, only to take one integer from each element. Each wrapper owns a platform request and an options object, so these are not trivial values.

Both problems have the same remedy: one place that walks the lists in a fixed order and hands over one wrapped request at a time. I add visitRequests, a template in an unnamed namespace, which takes the centre, a NotificationType and a callable. The callable returns true to go on and false to stop. A free function suits this better than a member, because a member would have to be declared in the class, and nothing outside these queries needs it.

The type selects the lists by two conditions. Pending is walked unless the type is Triggered, and delivered is walked unless it is Scheduled. All, Unknown and any out-of-range value therefore walk both, which is what the default branch of the present switch does. That matters because NotificationType is an enum over int, and a value outside the named ones must keep listing everything.

With the walk in place, getNotificationsByType becomes the one function that collects requests into a vector. getNotifications, getDeliveredNotifications and getPendingNotifications delegate to it with All, Triggered and Scheduled. They keep their signatures and their contents, with pending entries before delivered ones. Reducing a delivered notification to its request now happens inside the walk, so the comment about dropping the rest moves there.

Suppose the pending ids are 1, 2 and 3 and the delivered ids are 2 and 9. Today getNotificationWithId for 2 wraps all five entries and returns the pending request. With the walk it wraps two entries, stops, and never asks for the delivered list, yet it returns the same pending request. For 9 it still has to wrap all five, since the match is the last entry. For a non-integral id it returns none before any walk begins, as it does now.

For the same lists, getNotificationIdsByType with All still gives 1, 2, 3, 2, 9. I do not remove the duplicate, because the comment in that function documents it as intended. A request that fires between the two reads can also be listed twice, and that stays true as well. An entry listed twice is a milder fault than a missing one, and filtering it out would change results that nobody asked to change.

The two options queries get the same treatment. getNotificationOptionsByType and getNotificationOptionsById push the userInfo of each request and let the wrapper go before the next one is made. getNotificationOptionsById must not stop at a match, because several ids may be wanted and one id may sit in both lists, so its callable always returns true. It still tests each stored request once against the wanted ids, which keeps a repeated id in the argument from repeating its options. The notification benchmark times getNotificationIds and getNotificationOptionsById, so those are natural places to look for the effect, but I claim no figure for it.

There are limits to what this guarantees. The centre still returns each list as a whole vector, so the saving is in wrappers and their options, not in the centre's own copies. The two reads are also still separate calls and not an atomic snapshot. The fix relies on a fired request being in the delivered list by the time it is gone from the pending one, which the backends probably ensure under a lock, but that should be checked. A notification that is fired and dismissed between the reads is reported as Scheduled, which was true when the call began.

A test for the race needs a centre whose backend moves a request from pending to delivered straight after the first list read, whichever list that is. With id 7 pending, it should expect Triggered, where the present order gives Unknown. Further cases should pin Triggered for an id in both lists, the pending request from getNotificationWithId when both lists hold the id, and the full list for Unknown. A count of delivered reads would also show that a lookup satisfied by the pending list does not ask for the other one.

@@ -2,7 +2,9 @@
  * Answers the plug-in's queries by reading the platform centre's pending and delivered lists
  * afresh on each call and wrapping each entry as a ZNTLocalNotificationRequest, whose options are
  * the page's own. Every lookup by id compares the options' numeric id, not the centre's identifier
- * string. Each filter calls the centre again, so two calls in a row may see different lists.
+ * string. Each query asks the centre again, so two calls in a row may see different lists. A query
+ * of both lists reads the pending one first, so a request that fires between the two reads is not
+ * missed; a lookup of one request stops at its first match and wraps nothing further.
  * Removals go back to the centre by the request's identifier: clearing touches delivered
  * notifications only, while cancelling touches both lists.
  */
@@ -16,6 +18,29 @@
 namespace brv {
 namespace json = boost::json;
 using platform::NotificationCategory;
+
+namespace {
+
+// Hands the requests of the given type to `visit` one at a time, each wrapped only when its turn
+// comes, until `visit` returns false. All, Unknown and any other value walk both lists: pending
+// first, the way a request moves when it fires, so one that fires meanwhile is met at least once.
+template <typename Visit>
+void visitRequests(platform::UserNotificationCenter& center, NotificationType type, Visit visit) {
+    if (type != NotificationType::Triggered) {
+        for (auto& request : center.pendingNotificationRequests()) {
+            if (!visit(ZNTLocalNotificationRequest(std::move(request)))) return;
+        }
+    }
+    if (type != NotificationType::Scheduled) {
+        // Each delivered notification is reduced to the request it was made from; anything else
+        // it carries is dropped.
+        for (auto& notification : center.deliveredNotifications()) {
+            if (!visit(ZNTLocalNotificationRequest(std::move(notification.request)))) return;
+        }
+    }
+}
+
+}  // namespace
 
 platform::NotificationCategory ZNTLocalNotificationCenter::generalCategory() {
     return {"GENERAL", {}, {}, platform::NotificationCategoryOption::CustomDismissAction};
@@ -35,41 +60,25 @@
 // Pending entries come first and delivered ones after them, so a later search meets a
 // still-scheduled request before a shown one; an id found in both lists appears twice.
 std::vector<ZNTLocalNotificationRequest> ZNTLocalNotificationCenter::getNotifications() {
-    auto all = getPendingNotifications();
-    auto delivered = getDeliveredNotifications();
-    all.insert(all.end(), std::make_move_iterator(delivered.begin()),
-               std::make_move_iterator(delivered.end()));
-    return all;
+    return getNotificationsByType(NotificationType::All);
 }
 
 std::vector<ZNTLocalNotificationRequest> ZNTLocalNotificationCenter::getDeliveredNotifications() {
-    std::vector<ZNTLocalNotificationRequest> out;
-    // Each delivered notification is reduced to the request it was made from; anything else it
-    // carries is dropped.
-    for (auto& notification : center_.deliveredNotifications()) {
-        out.emplace_back(std::move(notification.request));
-    }
-    return out;
+    return getNotificationsByType(NotificationType::Triggered);
 }
 
 std::vector<ZNTLocalNotificationRequest> ZNTLocalNotificationCenter::getPendingNotifications() {
-    std::vector<ZNTLocalNotificationRequest> out;
-    for (auto& request : center_.pendingNotificationRequests())
-        out.emplace_back(std::move(request));
-    return out;
+    return getNotificationsByType(NotificationType::Scheduled);
 }
 
 std::vector<ZNTLocalNotificationRequest> ZNTLocalNotificationCenter::getNotificationsByType(
     NotificationType type) {
-    // All, Unknown and any other value fall to the default branch, so Unknown lists everything.
-    switch (type) {
-        case NotificationType::Triggered:
-            return getDeliveredNotifications();
-        case NotificationType::Scheduled:
-            return getPendingNotifications();
-        default:
-            return getNotifications();
-    }
+    std::vector<ZNTLocalNotificationRequest> out;
+    visitRequests(center_, type, [&](ZNTLocalNotificationRequest&& request) {
+        out.push_back(std::move(request));
+        return true;
+    });
+    return out;
 }
 
 std::vector<std::int64_t> ZNTLocalNotificationCenter::getNotificationIds() {
@@ -80,7 +89,10 @@
     NotificationType type) {
     std::vector<std::int64_t> ids;
     // Duplicates are kept: with All, an id that is both pending and delivered is listed twice.
-    for (const auto& request : getNotificationsByType(type)) ids.push_back(request.options().id());
+    visitRequests(center_, type, [&](const ZNTLocalNotificationRequest& request) {
+        ids.push_back(request.options().id());
+        return true;
+    });
     return ids;
 }
 
@@ -93,25 +105,33 @@
     const auto wanted = idFromValue(id);
     // Without an integral id nothing is searched and none is returned.
     if (!wanted) return std::nullopt;
-    for (auto& request : getNotifications()) {
+    std::optional<ZNTLocalNotificationRequest> found;
+    visitRequests(center_, NotificationType::All, [&](ZNTLocalNotificationRequest&& request) {
+        if (request.options().id() != *wanted) return true;
         // The first match wins, so a pending request hides a delivered one with the same id.
-        if (request.options().id() == *wanted) return std::move(request);
-    }
-    return std::nullopt;
+        found.emplace(std::move(request));
+        return false;
+    });
+    return found;
 }
 
 NotificationType ZNTLocalNotificationCenter::getTypeOfNotificationWithId(const json::value& id) {
     const auto wanted = idFromValue(id);
     if (!wanted) return NotificationType::Unknown;
-    // Each call asks the centre again, so the two checks may see different states.
     auto has = [&](NotificationType type) {
-        const auto ids = getNotificationIdsByType(type);
-        return std::find(ids.begin(), ids.end(), *wanted) != ids.end();
+        bool found = false;
+        visitRequests(center_, type, [&](const ZNTLocalNotificationRequest& request) {
+            found = request.options().id() == *wanted;
+            return !found;
+        });
+        return found;
     };
-    // Delivered is checked first, so an id in both lists reports Triggered.
+    // Each check asks the centre again, and a request may fire between the two. Pending is read
+    // first: in the other order such a request could be missed by both reads.
+    const bool scheduled = has(NotificationType::Scheduled);
+    // Delivered still takes precedence, so an id in both lists reports Triggered.
     if (has(NotificationType::Triggered)) return NotificationType::Triggered;
-    if (has(NotificationType::Scheduled)) return NotificationType::Scheduled;
-    return NotificationType::Unknown;
+    return scheduled ? NotificationType::Scheduled : NotificationType::Unknown;
 }
 
 json::array ZNTLocalNotificationCenter::getNotificationOptions() {
@@ -120,9 +140,10 @@
 
 json::array ZNTLocalNotificationCenter::getNotificationOptionsByType(NotificationType type) {
     json::array out;
-    for (const auto& request : getNotificationsByType(type)) {
+    visitRequests(center_, type, [&](const ZNTLocalNotificationRequest& request) {
         out.push_back(request.options().userInfo());
-    }
+        return true;
+    });
     return out;
 }
 
@@ -134,13 +155,14 @@
         if (auto n = idFromValue(id)) wanted.push_back(*n);
     }
     json::array out;
-    for (const auto& request : getNotifications()) {
+    visitRequests(center_, NotificationType::All, [&](const ZNTLocalNotificationRequest& request) {
         // Each stored request is tested once against all wanted ids, so repeating an id in the
         // list does not repeat its options.
         if (std::find(wanted.begin(), wanted.end(), request.options().id()) != wanted.end()) {
             out.push_back(request.options().userInfo());
         }
-    }
+        return true;
+    });
     return out;
 }
 
